The bitmap fixture tests compare the 32-bit copy with ImageMagick's decoding pixel by pixel, but for the index copy they check only whether a block exists. An index copy with flipped rows, leftover row padding or a wrong palette would pass. For the 1-, 4- and 8-bit fixtures, please check that each index, looked up in the copy's own palette, gives the reference colour. Also check the reported index width and height for every fixture, including the 24-bit ones, which should report 0. The existing checks must stay as strict as they are.

The fixture test loads each bitmap with dib_load and compares the resulting copy with a reference decoding. For the index copy, however, its only statement is that image.index_image.data is non-null exactly when c.bits is at most 8. That proves that a block was allocated and says nothing about what is in it. The two fields index_width and index_height are not looked at there either.

The header image/dib.h documents the index copy precisely enough to test it. The block starts with a 2-byte palette count, followed by that many entries stored as blue, green, red and 0xFF, and then one byte per pixel with the top row first. The .rgba reference holds the true colour of every pixel. Looking each index up in the palette of the copy must therefore reproduce the reference, and this needs no new fixture data.

Take rose8_37x5 as an example. A row of 37 one-byte pixels is padded to 40 bytes in a bitmap file, and the rows are normally stored bottom first. If the index copy kept the 3 padding bytes, or kept the file's row order, its block would still be non-null and the present check would pass. With the lookup, kept padding shifts the data from pixel 37 onwards, and a wrong row order shows up at the first pixel whose colour differs from its mirrored counterpart. A correct copy passes in both situations.

I want this in a test of its own, not inside the existing loop. The existing test is named ThirtyTwoBitCopyMatchesImageMagick, and a failure in the index copy should not be reported under that name. A separate test also means that a fatal assertion about one copy does not hide the result of the other. The cost is that both tests need the same fixture list, so the local Case table becomes a file-level one called FIXTURE_CASES, with the same nine entries. Repeating the table would let the two lists drift apart.

The dimensions are simple enough to stay beside the existing presence check, because they apply to every depth. For 1, 4 and 8 bits, index_width and index_height should equal the width and height of the fixture. For 24 bits they should be 0, since the header says that the outputs are set to 0 first and stay so when the file cannot be converted. For example, rose4_13x7 must report 13 and 7, while rose24_5x3 must report 0 and 0.

The palette count comes from the block under test, so I should not trust it before reading further. A wrong count could send the comparison past the end of the allocation, and the test would then crash or read garbage instead of failing clearly. The seam doubles record every allocation with its handle, size and live flag in g_seam.allocs, so a small lookup by handle gives the real size. The test then requires room for 2 bytes, 4 bytes per entry and one byte per pixel. For mono1_21x6 with a count of 2, that is 2 + 8 + 126, or 136 bytes.

I use a lower bound for the size and not an exact value. The header describes the content of the block, but it does not promise that the allocation has no spare bytes at the end. For the same reason I do not fix the palette count per depth, because a file may declare fewer colours than its depth allows. It is enough that each index is below the count, and that is asserted before the entry is read.

The 1-bit files need some care, because the 32-bit copy treats them specially: a set bit is black there whatever the palette says. The header states no such rule for the index copy, whose entries are plain palette colours. The palette lookup therefore applies to 1, 4 and 8 bits alike, and the mono fixtures need no branch. The fourth byte also differs between the copies. Palette entries in the index copy carry 0xFF, so I assert that value, but only for entries that some pixel uses, since the comparison is about what the pixels resolve to.

A missing or unreadable fixture must not pass silently. An .rgba file that does not open gives an empty vector and fails the size assertion, as it does in the existing test. A missing .bmp leaves the image empty according to the header, so the assertion that the index block is non-null fails. The 24-bit entries are skipped in the new test because they have no index copy, and the existing test already covers its absence.

Nothing changes outside the tests, and the existing comparisons keep their strictness. I also include cstdint directly, because the size lookup returns a uint32_t and the file should not depend on other headers for that type. What remains to be confirmed is that the loader behaves as its header says for all nine fixtures, and running the two tests will show that.

@@ -1,6 +1,7 @@
 // Files written by an independent encoder (tests/fixtures/bmp, made by its
 // make_fixtures.sh with ImageMagick) against ImageMagick's own decoding.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,18 +24,29 @@
     return bytes;
 }
 
+// Base name of each fixture, with the bit depth and size its file declares.
+struct FixtureCase {
+    const char *name;
+    int bits, width, height;
+};
+const FixtureCase FIXTURE_CASES[] = {
+    {"mono1_21x6", 1, 21, 6},   {"mono1_33x3", 1, 33, 3},     {"rose4_13x7", 4, 13, 7},
+    {"rose4_3x257", 4, 3, 257}, {"rose8_37x5", 8, 37, 5},     {"rose8_259x3", 8, 259, 3},
+    {"rose24_5x3", 24, 5, 3},   {"rose24_257x2", 24, 257, 2}, {"rose24_6x258", 24, 6, 258},
+};
+
+// Allocated size of the live block with this handle, or 0 when there is none.
+uint32_t live_block_size(const void *handle) {
+    for (const SeamAlloc &alloc : g_seam.allocs)
+        if (alloc.live && alloc.handle == handle)
+            return alloc.size;
+    return 0;
+}
+
 } // namespace
 
 TEST(DibFixtures, ThirtyTwoBitCopyMatchesImageMagick) {
-    struct Case {
-        const char *name;
-        int bits, width, height;
-    } cases[] = {
-        {"mono1_21x6", 1, 21, 6},   {"mono1_33x3", 1, 33, 3},     {"rose4_13x7", 4, 13, 7},
-        {"rose4_3x257", 4, 3, 257}, {"rose8_37x5", 8, 37, 5},     {"rose8_259x3", 8, 259, 3},
-        {"rose24_5x3", 24, 5, 3},   {"rose24_257x2", 24, 257, 2}, {"rose24_6x258", 24, 6, 258},
-    };
-    for (const Case &c : cases) {
+    for (const FixtureCase &c : FIXTURE_CASES) {
         SCOPED_TRACE(c.name);
         seam_reset();
         std::string base = std::string(VS_BMP_FIXTURES) + "/" + c.name;
@@ -53,6 +65,8 @@
         ASSERT_NE(image.pixels.data, nullptr);
         // The index image exists only for palette depths.
         EXPECT_EQ(image.index_image.data != nullptr, c.bits <= 8);
+        EXPECT_EQ(image.index_width, c.bits <= 8 ? c.width : 0);
+        EXPECT_EQ(image.index_height, c.bits <= 8 ? c.height : 0);
 
         // 1 bit: a set bit is black whatever the palette says, so black shows
         // where ImageMagick shows palette entry 1.
@@ -89,3 +103,40 @@
         EXPECT_EQ(seam_live_blocks(), 0);
     }
 }
+
+// Every index, looked up in the palette stored in front of the indices, gives the reference colour.
+TEST(DibFixtures, IndexCopyMatchesImageMagick) {
+    for (const FixtureCase &c : FIXTURE_CASES) {
+        if (c.bits > 8)
+            continue;
+        SCOPED_TRACE(c.name);
+        seam_reset();
+        std::string base = std::string(VS_BMP_FIXTURES) + "/" + c.name;
+        std::vector<unsigned char> rgba = read_host_file(base + ".rgba");
+        const size_t pixel_count = size_t(c.width) * c.height;
+        ASSERT_EQ(rgba.size(), pixel_count * 4);
+
+        DibImage image;
+        dib_clear(&image);
+        dib_load(&image, (base + ".bmp").c_str(), "FIXTURE", -1, -1);
+        const unsigned char *copy = image.index_image.data;
+        ASSERT_NE(copy, nullptr);
+        // The 2-byte entry count is checked against the block before anything behind it is read.
+        const uint32_t size = live_block_size(image.index_image.handle);
+        ASSERT_GE(size, 2u);
+        const size_t entry_count = copy[0] | (copy[1] << 8);
+        ASSERT_GE(size, 2 + 4 * entry_count + pixel_count);
+        const unsigned char *palette = copy + 2;
+        const unsigned char *indices = palette + 4 * entry_count;
+        for (size_t i = 0; i < pixel_count; ++i) {
+            ASSERT_LT(indices[i], entry_count) << "pixel " << i;
+            const unsigned char *entry = palette + 4 * indices[i];
+            const unsigned char *theirs = rgba.data() + 4 * i;
+            ASSERT_EQ(entry[0], theirs[2]) << "blue of pixel " << i;
+            ASSERT_EQ(entry[1], theirs[1]) << "green of pixel " << i;
+            ASSERT_EQ(entry[2], theirs[0]) << "red of pixel " << i;
+            ASSERT_EQ(entry[3], 0xFF) << "pixel " << i;
+        }
+        dib_release(&image);
+    }
+}
